Some item master rules cover two fields that belong together, and they are hard to follow as written. The checks on the job and equipment cost codes, and those on the costing method and the non stock switch, sit inside the code that attaches the handlers. The last two each repeat how a refusal is shown. Prefill protects the stocking and purchasing units only because they are the last two names in its list, so a field added after them would let an item's stocking unit be overwritten. Make these rules readable by field, with today's checks, messages and prefill results unchanged.

The rules I am looking at come in pairs. The fields `defaultcostcode` and `defaulteqcostcode` both hold cost codes that belong to a host list. The fields `costingmethod` and `nonstockitem` limit each other. The fields `stockinguom` and `defaultpouom` are the two units that Prefill must not overwrite. In each pair the present code either buries the rule in a handler body or, for the units, does not name the fields at all.

The cost code handlers are lambdas assigned in the middle of `attachHostCodeRules`. Each accepts a blank code, accepts any code when the host module is absent or its data module pointer is null, and otherwise throws "Cost Code does not exist!" when `hostHas` finds nothing. The job cost code has one more step, which refuses a code whose `SPGPHAS` is 1. The assignment of the field's events and the decision about the code are mixed together, so a reader has to skip over the checks to see which handlers a field gets.

The costing pair has the same problem inside `AttachItemMasterRules`. The `costingmethod` handler calls `CostingMethodRefusal` inside an `if` whose condition runs over two lines and itself reads `nonstockitem`. The `nonstockitem` handler calls `NonStockItemRefusal` and chooses between a warning box and an error box. Both then throw `EAbort`. The sequence of showing the reason and aborting is therefore written twice, and nothing but repetition keeps the two copies the same.

Prefill is the place where the present form can cause real damage later. `ApplyPrefill` decides that a field is a unit with `k >= fields.size() - 2`. The result is right today, because the list has 28 names and the units are at positions 26 and 27. The comment above `PrefillFields` has to warn people to put any new field ahead of them. If that warning is missed, the code still compiles and silently protects the wrong fields.

Suppose a 29th name is put at the end of the list, and an item whose `stockinguom` is "EA" gets a kept value of "BX". The bound becomes 27, so position 26 no longer counts as a unit and "EA" is overwritten with "BX". The quantities on hand are counted in that unit, so their meaning would change without any message. With the decision made by field name, `stockinguom` is recognised at any position, it is not blank, and "EA" stays.

With the list as it is now, both forms give the same result. An item with a blank `defaultpouom` takes the kept unit, and an item that already has one keeps it. Every other field is overwritten, even with an empty value, because `isUnitField` is false for it just as `unit` is today. The loop still stops at the shorter of the two lists, so a short list of values behaves as before.

I considered a table of prefill entries, each with a name and a flag for keeping the existing value. That would also remove the dependence on position, but `PrefillFields` has to keep returning a `QStringList` reference, since the item master window iterates over it. I would then have to build one list from the other for the sake of two special names. A small predicate that names the two units says the same with less code. The order of the names still matters for matching values to fields, and the comment should continue to say so.

For the checks I choose plain functions in the file's anonymous namespace, one for each field. `checkCostCode` and `checkEquipmentCostCode` need only the field, so they can be assigned to `OnValidate` directly. `checkCostingMethod` also needs the item and the edit state, and `checkNonStockItem` needs the item, so those two stay behind one-line lambdas that capture what the present lambdas capture. The lifetime requirement on `items` and `state` is therefore the same as now.

The repeated ending becomes `refuseChange`, which takes the reason and whether it is a warning, shows the matching box and throws `EAbort`. `checkCostingMethod` always uses the error box, as the handler does today, and `checkNonStockItem` passes on the `warning` flag of the refusal. I do not fold the cost code refusals into this helper. They throw `Exception` with a text and open no dialog themselves, and routing them through `dialogs()` would change how the user and any calling code see them.

Two examples show that the outcome of the costing pair is preserved. If `nonstockitem` is true and the user sets `costingmethod` to 4, which is `Fifo`, the refusal function returns a reason, because a non stock item never takes LIFO or FIFO. The present handler shows it with `dialogs().error` and throws `EAbort`, and `checkCostingMethod` does the same through `refuseChange`. If an item with stock on hand is switched to non stock, the refusal is marked as a warning, so both forms show `dialogs().warning` and then abort.

A few details must survive the move. The costing method is compared with `state.methodAtEditStart`, so several attempts in one edit are all measured from the same starting method. The test of `SPGPHAS` reads the row on which `hostHas` left the table, so no other move of that table may come between them. A false `nonstockitem` returns before any balance is read. I keep the comments on the first two with the code they explain, because both are easy to break by accident.

I deliberately leave some things alone. The class handler, whose end stands just above the costing rule, throws its own text and has no partner field, so moving it would only add movement. I also keep the handler for `reference` inline, because it belongs to a different subject. `CostingMethodRefusal` and `NonStockItemRefusal` stay the public place for the decisions, and the item list sheet already calls the first of them directly, so their signatures do not change.

The comments need care as well. The one above `PrefillFields` says that `ApplyPrefill` counts on the units being last, which stops being true, so it has to say instead that they are known by name. The one inside the loop gives positions 26 and 27, which no longer matter there. The description at the top of the file should mention the check functions, since they become the step between the refusal functions and the attached handlers.

Tests should pin the behaviour rather than the new structure. For Prefill, I would check an item with both units set, one with both blank, and an ordinary field overwritten by an empty value. For the costing pair, a scripted dialog service can confirm that exactly one box of the right kind appears before the `EAbort`, and that the field keeps its old value. For the cost codes, the cases are a blank code, a missing host module, an unknown code and a group code. All of these should give the same result before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Decides what an item record may hold and hands out its billing interface codes. The refusal
  * functions only judge values and return a reason, which lets the spreadsheet import use the
- * costing rule on its own; AttachItemMasterRules hangs them, with further checks, on a table's
- * fields and its BeforePost. Those handlers work with the ItemEditState that the caller keeps up
+ * costing rule on its own. The check functions judge a field as it is set and stop the change;
+ * AttachItemMasterRules hangs them, with further checks, on a table's fields and its BeforePost.
+ * Those handlers work with the ItemEditState that the caller keeps up
  * to date. BillingCodes is a snapshot of the codes in use, read once and then kept current through
  * Take and Release, so the bulk generator can number a whole table without reading it again for
  * each item.
@@ -44,6 +45,69 @@
         throw Exception(message);
     }
 
+    // The box is all the user needs to see, so the value is dropped with a silent abort.
+    [[noreturn]] void refuseChange(const QString& reason, bool warning = false)
+    {
+        if (warning)
+            dialogs().warning(reason);
+        else
+            dialogs().error(reason);
+        throw EAbort();
+    }
+
+    void checkCostCode(const TField& checked)
+    {
+        // When JCPresent is false or KQJCDM is null there is no list to look in, and the code is
+        // accepted without a check.
+        if (blank(checked.AsString()) || !JCPresent || KQJCDM == nullptr)
+            return;
+        TtbTable& codes = KQJCDM->STDCOSTCODES;
+        if (!hostHas(codes, QStringLiteral("SPHASE"), FormatCostCode(checked.AsString())))
+            throw Exception(QStringLiteral("Cost Code does not exist!"));
+        // Reads the row that hostHas found, so it must follow that search with no other move of
+        // the table in between.
+        if (codes.FieldByName(QStringLiteral("SPGPHAS")).AsInteger() == 1)
+            throw Exception(QStringLiteral("Cost Code is a group cost code!"));
+    }
+
+    void checkEquipmentCostCode(const TField& checked)
+    {
+        if (blank(checked.AsString()) || !EQPresent || KQEQDM == nullptr)
+            return;
+        if (!hostHas(KQEQDM->EQSTDCOSTCODES, QStringLiteral("SCCODE"), FormatEquipCostCode(checked.AsString())))
+            throw Exception(QStringLiteral("Cost Code does not exist!"));
+    }
+
+    // Judged against the method at the start of the edit and not the last value tried, so several
+    // changes in one edit are all measured from the same method.
+    void checkCostingMethod(const TDataSet& item, const ItemEditState& state, const TField& checked)
+    {
+        const bool adding = item.State() == TDataSetState::dsInsert;
+        const bool nonStock = item.FieldByName(QStringLiteral("nonstockitem")).AsBoolean();
+        const auto refusal = CostingMethodRefusal(
+            state.methodAtEditStart, checked.AsInteger(), adding, HasBalance(item), nonStock);
+        if (refusal)
+            refuseChange(*refusal);
+    }
+
+    // Pairs with checkCostingMethod, so a non stock item with LIFO or FIFO is refused whichever of
+    // the two fields is set last.
+    void checkNonStockItem(const TDataSet& item, const TField& checked)
+    {
+        if (!checked.AsBoolean())
+            return;
+        const int method = item.FieldByName(QStringLiteral("costingmethod")).AsInteger();
+        if (const auto refusal = NonStockItemRefusal(HasBalance(item), method))
+            refuseChange(refusal->text, refusal->warning);
+    }
+
+    // The prefilled fields that hold a unit of measure. Quantities on hand are counted in the
+    // item's unit, so one it already has is not overwritten.
+    bool isUnitField(const QString& field)
+    {
+        return field == QStringLiteral("stockinguom") || field == QStringLiteral("defaultpouom");
+    }
+
     void attachHostCodeRules(TtbTable& items)
     {
         TField& taxGroup = items.FieldByName(QStringLiteral("taxgroup"));
@@ -51,28 +115,11 @@
         taxGroup.OnChange = [](TField& changed) { storeReformatted(changed, FormatTaxGroup(changed.AsString())); };
 
         TField& costCode = items.FieldByName(QStringLiteral("defaultcostcode"));
-        costCode.OnValidate = [](TField& checked) {
-            // When JCPresent is false or KQJCDM is null there is no list to look in, and the code
-            // is accepted without a check.
-            if (blank(checked.AsString()) || !JCPresent || KQJCDM == nullptr)
-                return;
-            TtbTable& codes = KQJCDM->STDCOSTCODES;
-            if (!hostHas(codes, QStringLiteral("SPHASE"), FormatCostCode(checked.AsString())))
-                throw Exception(QStringLiteral("Cost Code does not exist!"));
-            // Reads the row that hostHas found, so it must follow that search with no other move
-            // of the table in between.
-            if (codes.FieldByName(QStringLiteral("SPGPHAS")).AsInteger() == 1)
-                throw Exception(QStringLiteral("Cost Code is a group cost code!"));
-        };
+        costCode.OnValidate = checkCostCode;
         costCode.OnChange = [](TField& changed) { storeReformatted(changed, FormatCostCode(changed.AsString())); };
 
         TField& equipmentCode = items.FieldByName(QStringLiteral("defaulteqcostcode"));
-        equipmentCode.OnValidate = [](TField& checked) {
-            if (blank(checked.AsString()) || !EQPresent || KQEQDM == nullptr)
-                return;
-            if (!hostHas(KQEQDM->EQSTDCOSTCODES, QStringLiteral("SCCODE"), FormatEquipCostCode(checked.AsString())))
-                throw Exception(QStringLiteral("Cost Code does not exist!"));
-        };
+        equipmentCode.OnValidate = checkEquipmentCostCode;
         equipmentCode.OnChange
             = [](TField& changed) { storeReformatted(changed, FormatEquipCostCode(changed.AsString())); };
     }
@@ -230,30 +277,10 @@
             throw Exception(QStringLiteral("Invalid class type"));
     };
 
-    items.FieldByName(QStringLiteral("costingmethod")).OnValidate = [&items, &state](TField& checked) {
-        const bool adding = items.State() == TDataSetState::dsInsert;
-        // Judged against the method at the start of the edit and not the last value tried, so
-        // several changes in one edit are all measured from the same method.
-        if (const auto refusal = CostingMethodRefusal(state.methodAtEditStart, checked.AsInteger(), adding,
-                HasBalance(items), items.FieldByName(QStringLiteral("nonstockitem")).AsBoolean())) {
-            dialogs().error(*refusal);
-            throw EAbort();
-        }
-    };
-
-    items.FieldByName(QStringLiteral("nonstockitem")).OnValidate = [&items](TField& checked) {
-        if (!checked.AsBoolean())
-            return;
-        // Pairs with the costing method's check, so a non stock item with LIFO or FIFO is refused
-        // whichever of the two fields is set last.
-        if (const auto refusal = NonStockItemRefusal(HasBalance(items), items.FieldByName(QStringLiteral("costingmethod")).AsInteger())) {
-            if (refusal->warning)
-                dialogs().warning(refusal->text);
-            else
-                dialogs().error(refusal->text);
-            throw EAbort();
-        }
-    };
+    items.FieldByName(QStringLiteral("costingmethod")).OnValidate
+        = [&items, &state](TField& checked) { checkCostingMethod(items, state, checked); };
+    items.FieldByName(QStringLiteral("nonstockitem")).OnValidate
+        = [&items](TField& checked) { checkNonStockItem(items, checked); };
 
     items.FieldByName(QStringLiteral("reference")).OnValidate = [&items, &state](TField& checked) {
         const QString code = checked.AsString().trimmed();
@@ -288,8 +315,8 @@
     };
 }
 
-// Values are matched to these names by position, and ApplyPrefill counts on the two units being
-// last, so a new field belongs ahead of them here and in the lists of values alike.
+// Values are matched to these names by position, so a new field takes the same place here and in
+// the lists of values. ApplyPrefill knows the two units by name, wherever they stand.
 const QStringList& PrefillFields()
 {
     static const QStringList fields { QStringLiteral("itemdescription"), QStringLiteral("barcode"),
@@ -309,10 +336,9 @@
     const QStringList& fields = PrefillFields();
     for (int k = 0; k < fields.size() && k < values.size(); ++k) {
         TField& field = item.FieldByName(fields[k]);
-        // With 28 fields the units are at 26 and 27. They fill only a blank field, while the
-        // others overwrite what is there, even with an empty value.
-        const bool unit = k >= fields.size() - 2;
-        if (!unit || blank(field.AsString()))
+        // A unit fills only a blank field, while the others overwrite what is there, even with an
+        // empty value.
+        if (!isUnitField(fields[k]) || blank(field.AsString()))
             field.SetAsString(values[k]);
     }
 }
